The migration fuzz target's opening comment says that a successful migration appends the bytes of the hex option, but the target only checks how many bytes were added. A migrator that swapped the two digits of a pair, misread upper-case letters or appended zeros would still pass. When migrateWithExtension succeeds, the target should require the appended bytes to have exactly the values the option text spells. It should also require the whole result to match the frame that addHighdimExtension gives for the same input, returned metadata and bytes. Existing checks stay, and the opening comment should describe the stronger checks.

The opening comment promises two things about migrateWithExtension: it succeeds exactly when the option text is even-length hex, and it then appends the bytes of that text. The first promise is checked properly through `decodable`. The second is checked only by length, because the size check adds `hex.size() / 2` and stops there. The memcmp that follows starts at offset 133 and covers `input->size() - 4` bytes, which is the original payload and ends just before the extension. validateExtendedData compares the stored header with the metadata, so it says nothing about the tail either.

Take a first input byte of 4, then the text "aB01", then one data byte 0x07. For `legacy`, which is the "15HP" marker plus that data byte, the input is 5 bytes long, so the result must be 133 + 1 + 2 = 136 bytes. The payload byte sits at offset 133 and the extension at offsets 134 and 135. The present checks accept any two values there, including 0xBA 0x10 or two zeros. With the new check, only 0xAB 0x01 passes.

To compare values, the target needs its own idea of what the text means, so I add `hexValue` for one digit and `decodeHex` for the whole text, next to `isHex`. Keeping the decoder inside the target matters, because an expected value taken from the migrator's own decoding would repeat any mistake made there. The decoder is deliberately plain: the first digit of each pair is the high one, and both letter cases give 10 to 15, which matches the digits that `isHex` already accepts. It has no error path of its own, since `decodable` has already answered that question.

I compute `extension` once, before the loop over `inputs`, because the text is the same for both inputs. When `decodable` is false it stays empty. That is safe because the loop already requires `r.success` to equal `is_legacy && decodable`, so the success branch is never reached with text that was not decoded. For the text "4g", for instance, the migration still has to fail, and the new comparisons do not run.

The tail comparison alone would close the gap for the extension, but I also want the complete result pinned. addHighdimExtension is documented to write the extended header and the remaining data, followed by the extension bytes it is given. Calling it with `*input`, `r.metadata` and `extension` should therefore reproduce `r.migrated_data` exactly. I do not rely on that comparison by itself, because migrateWithExtension probably builds its result through the same function, and a fault shared by both would cancel out. The direct comparison at the tail does not depend on that function, so the two checks complement each other.

The empty option needs care. With a first input byte of 0 the text is empty, `decodable` is true and `extension` holds nothing. The `tail` pointer is then one past the end of the migrated data, which is valid to form, and nothing is read through it. I use std::equal for this comparison instead of memcmp, because an empty vector may return a null pointer from `data()`, and memcmp should not receive one even for a length of zero. For text that is not empty, the size check runs first, so the bytes behind `tail` are known to exist before they are read.

The existing checks keep their conditions and their order, and the new ones come after them in the success branch. The migrateToExtended half of the target is unaffected, as it is not expected to append the option's bytes. The opening comment should mention the separate decoding and the frame comparison, so that a reader who hits an abort knows what is being held equal. Inputs worth having among the seeds are mixed-case text with two different digits in a pair, such as "aB01", and an empty option; both are most useful with valid legacy data, which `legacy` supplies on every run.

@@ -1,7 +1,9 @@
 // migrateWithExtension with a fuzzed hex option (and migrateToExtended) on
 // arbitrary legacy data.  The first input byte sets how many of the following
 // bytes form the option text; the rest is the data.  A migration succeeds
-// exactly when the text is even-length hex, and then appends its bytes.
+// exactly when the text is even-length hex, and then appends its bytes.  The
+// text is decoded here as well, so that the appended bytes are compared by
+// value and the whole result with addHighdimExtension's frame for them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of one digit accepted by isHex.
+unsigned hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return static_cast<unsigned>(c - 'A') + 10;
+}
+
+// The bytes spelled by even-length hex text, high digit first.  Written
+// apart from the migrator's own decoding so that the two can be compared.
+ser::Bytes decodeHex(const std::string& hex) {
+    ser::Bytes bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -43,6 +63,10 @@
 
     bool decodable = hex.size() % 2 == 0;
     for (char c : hex) decodable = decodable && isHex(c);
+    // Stays empty for undecodable text, where no migration may succeed.
+    ser::Bytes extension;
+    if (decodable) extension = decodeHex(hex);
+
     const ser::Bytes* inputs[] = {&legacy, &raw};
     for (const ser::Bytes* input : inputs) {
         const bool is_legacy = ser::PH5PH6SchemaMigrator::validateData(*input);
@@ -52,6 +76,13 @@
             check(r.migrated_data.size() == 133 + (input->size() - 4) + hex.size() / 2);
             check(std::memcmp(r.migrated_data.data() + 133, input->data() + 4, input->size() - 4) == 0);
             check(ser::PH5PH6SchemaMigrator::validateExtendedData(r.migrated_data, r.metadata));
+            // The extension follows the payload and ends the data.
+            const std::uint8_t* tail = r.migrated_data.data() + 133 + (input->size() - 4);
+            check(std::equal(extension.begin(), extension.end(), tail));
+            // The same frame, built directly from the decoded bytes.
+            const ser::Bytes framed =
+                ser::PH5PH6SchemaMigrator::addHighdimExtension(*input, r.metadata, extension);
+            check(r.migrated_data == framed);
         } else {
             check(r.migrated_data.empty() && !r.error_message.empty());
         }
